When the RTU, TCP or MQTT mapping document loads as JSON but its parse stops at malformed content, LoadFromPath says nothing about it, and the columns are simply missing. The configuration's error text should name the affected mapping, so that users know which one to correct.

LoadFromPath builds up error_ from the module folders, with texts such as "MQTT module invalid; ". It then loads the connection file and passes each non-null mapping to ParseGlobalMappingsFromJson. That function returns false when the document is not an object or when parsing stops at a malformed entry, but the loop discards the result. The plugin's main function later calls ParseGlobalMappings on the same documents and does not use its result either, so the failure leaves no trace beyond missing columns.

I want to use the bool in the loop, since it already carries the information and the public signatures can stay as they are. Adding the text inside ParseGlobalMappingsFromJson would be the alternative, but the plugin runs that parse a second time after loading, so the same problem would probably be recorded twice. The wording follows the module texts, which needs "RTU" where the loop holds "Rtu". A small kindLabel helper next to prefixFor does that, because prefixFor gives "MRTU", which is a run-time name prefix and not a label for a person.

The order of the texts matters. The module texts end in "; ", while the connection file's text probably ends with the parser's reason and no separator, so a mapping text placed after it would run into it. I therefore load the connection file after the loop. The mapping parse takes only the mapping document, the table and the kind, so it does not need the connections. The connection text stays last in error_.

Take an RTU mapping file that holds the array [1], with everything else in order. Today error_ ends up empty; afterwards it is "RTU mapping invalid; ". A null mapping still skips the parse and adds no text here. LoadFromPath still returns true. A test should pin the array case for one kind, an empty error text for a well-formed set of files, and the order when both a mapping and the connection file are bad. Any caller that treats a non-empty GetError() as fatal would now react to a bad mapping, which still has to be checked.

@@ -26,6 +26,16 @@
         return "MRTU";
     if (kind == "Tcp")
         return "MTCP";
+    return "MQTT";
+}
+
+// The kind as the error text writes it.
+std::string kindLabel(const std::string& kind)
+{
+    if (kind == "Rtu")
+        return "RTU";
+    if (kind == "Tcp")
+        return "TCP";
     return "MQTT";
 }
 
@@ -109,16 +119,17 @@
     if (!mqtt_.valid)
         error_ += "MQTT module invalid; ";
 
-    LoadPostgreSQLConnectionFromPath(root + "/IoT_Platform");
-
     // The mapping files were read with their module folders.
     for (const char* kind : {"Rtu", "Tcp", "Mqtt"}) {
         // filesFor gives null for an unknown kind, so dereferencing it relies on the loop naming
         // only kinds it knows.
         const ModuleFiles& files = *filesFor(kind);
-        if (!files.mapping.is_null())
-            ParseGlobalMappingsFromJson(files.mapping, *tableFor(kind), kind);
-    }
+        if (!files.mapping.is_null() && !ParseGlobalMappingsFromJson(files.mapping, *tableFor(kind), kind))
+            error_ += kindLabel(kind) + " mapping invalid; ";
+    }
+
+    // Comes last, because its error text has no "; " at the end to part it from a following one.
+    LoadPostgreSQLConnectionFromPath(root + "/IoT_Platform");
     return true;
 }
 
